The legend tests use one legend with large counts and all three notes, one where everything is 1, and an empty one. Singular and plural therefore never meet in one legend, and no note ever appears alone. A wrong number form for one entry, or a note that depends on another, could slip through. Please cover legends with mixed counts and legends with a single note, in English and German. Also check the dropped entry when its count is 1, and the German words of the empty legend, which is tested in English only.

The test data has a blind spot that comes from how uniform it is. In `much`, the counts that reach the words are all large, and both other reasons for a note are present along with the density flag. In `one`, the counts are all 1 and the flag is false. Each of these legends is a good check of one form, but neither shows that `wordsOf` decides separately for each number and for each note.

The number forms are the first half of the problem. Suppose `wordsOf` looked at the kept count once and used the result for every noun. With `much` each noun would be plural, and with `one` each noun would be singular, so both legends would still give correct text. A legend with 1 kept node and 2 dropped nodes exposes this: the faulty version would write "2 node" for the dropped entry, where "2 nodes" is right. German has the same risk with "Punkt" and "Punkte", and with "Polygon" and "Polygone".

The notes are the second half. Suppose the note about lines without a position were written only when there are also nodes beyond the map. In `much` those two values are 1234 and 5678, and in `one` they are 1 and 1, so both notes appear together or not at all. With 1234 such lines and an outside count of 0, the faulty version would give an empty list, while the correct result is the single note "1 234 lines without a position". So I want three legends, each with a reason for exactly one note.

I add these legends as constants beside `much` and `one`, because that is where the existing inputs and the comments about their arithmetic stand. Changing `much` or `one` instead would be shorter, but it would weaken what they pin down now: the complete list of notes in order, and the pure singular case. The three legends for single notes keep 10315, 123148 and 12 polygons from `much`, so that they differ from it only in what decides about the notes. The first count stays positional as well, and as the comment on `much` says, it belongs in none of the expected words.

For the mixed legend I choose the values so that the share is also worth checking. With 1 kept, 2 dropped and 3 lines without a position, the share is 1 of 6, which rounds to 16.7 %. If the 3 lines were left out of the total, it would be 33.3 %. If the first count, 5, were added to the total, it would be 1 of 11, or 9.1 %. I avoid shares such as 25 % or 100 %, because the tests around this place do not settle whether a trailing zero is printed, and I do not want to fix a format by guessing.

The same legend has an outside count of 1 and 2 polygons. The notes must therefore read "1 node beyond the map" and "3 lines without a position", which puts a singular and a plural into one list too. Its flag is false although it has lines, so `showsDensity` must be false there. At present the false value is checked only for the empty legend, where it says less.

Two smaller gaps belong to the same purpose. The test `oneOfEach` checks the kept entry and the polygon count but not the dropped entry, so I compare that one with "1 node" and "1 Punkt", including its name. The empty legend is checked only in English. In German, 0 should take the plural as well, giving "0 Punkte" and "0 Polygone", with plain "Behalten" as the name because there is no share to state, and no notes.

All of this concerns the tests alone, and `wordsOf` needs no change for it. I have not seen the new cases run, but the expected words combine forms that the existing checks already establish. The one step I infer is that each note is probably decided by its own count or flag. The empty legend supports this, since zeros and a false flag give no notes there, and the single-note cases are there to pin it down.

@@ -19,6 +19,12 @@
 // The first count, 3, shows up in none of the expected words. The last flag adds the
 // darker-means-more note first and sets showsDensity.
 const MapLegend much{{3, 10315, 123148, 1234}, 5678, 12, true};
+// As `much`, but each with a reason for just one of the three notes.
+const MapLegend onlyDensity{{3, 10315, 123148, 0}, 0, 12, true};
+const MapLegend onlyOutside{{3, 10315, 123148, 0}, 5678, 12, false};
+const MapLegend onlyUnreadable{{3, 10315, 123148, 1234}, 0, 12, false};
+// Singular and plural side by side. 1 kept of 1 + 2 + 3 lines gives 16.7 %.
+const MapLegend mixed{{5, 1, 2, 3}, 1, 2, false};
 // One of each gives singular forms, and 1 kept of 1 + 1 + 1 lines gives 33.3 %. With the flag
 // false, the density note is left out.
 const MapLegend one{{1, 1, 1, 1}, 1, 1, false};
@@ -50,13 +56,40 @@
     EXPECT_EQ(',', words.decimalPoint);
 }
 
+TEST(MapLegendWords, eachNoteAlone) {
+    EXPECT_EQ(Notes{"Darker: more nodes in one place"}, wordsOf(onlyDensity, watchTexts("en")).notes);
+    EXPECT_EQ(Notes{"5 678 nodes beyond the map"}, wordsOf(onlyOutside, watchTexts("en")).notes);
+    EXPECT_EQ(Notes{"1 234 lines without a position"}, wordsOf(onlyUnreadable, watchTexts("en")).notes);
+    EXPECT_EQ(Notes{"Dunkler: dichtere Punkte"}, wordsOf(onlyDensity, watchTexts("de")).notes);
+    EXPECT_EQ(Notes{"5 678 Punkte außerhalb der Karte"}, wordsOf(onlyOutside, watchTexts("de")).notes);
+    EXPECT_EQ(Notes{"1 234 Zeilen ohne Lage"}, wordsOf(onlyUnreadable, watchTexts("de")).notes);
+}
+
+// The form of each noun follows its own number, not that of another entry.
+TEST(MapLegendWords, singularAndPluralInOneLegend) {
+    const LegendWords english = wordsOf(mixed, watchTexts("en"));
+    EXPECT_EQ((LegendEntry{"Kept (16.7 %)", "1 node"}), english.kept);
+    EXPECT_EQ((LegendEntry{"Dropped", "2 nodes"}), english.dropped);
+    EXPECT_EQ((LegendEntry{"Boundary", "2 polygons"}), english.boundary);
+    EXPECT_EQ((Notes{"1 node beyond the map", "3 lines without a position"}), english.notes);
+    EXPECT_FALSE(english.showsDensity);
+    const LegendWords german = wordsOf(mixed, watchTexts("de"));
+    EXPECT_EQ((LegendEntry{"Behalten (16,7 %)", "1 Punkt"}), german.kept);
+    EXPECT_EQ((LegendEntry{"Verworfen", "2 Punkte"}), german.dropped);
+    EXPECT_EQ((LegendEntry{"Grenze", "2 Polygone"}), german.boundary);
+    EXPECT_EQ((Notes{"1 Punkt außerhalb der Karte", "3 Zeilen ohne Lage"}), german.notes);
+    EXPECT_FALSE(german.showsDensity);
+}
+
 TEST(MapLegendWords, oneOfEach) {
     const LegendWords english = wordsOf(one, watchTexts("en"));
     EXPECT_EQ((LegendEntry{"Kept (33.3 %)", "1 node"}), english.kept);
+    EXPECT_EQ((LegendEntry{"Dropped", "1 node"}), english.dropped);
     EXPECT_EQ("1 polygon", english.boundary.count);
     EXPECT_EQ((Notes{"1 node beyond the map", "1 line without a position"}), english.notes);
     const LegendWords german = wordsOf(one, watchTexts("de"));
     EXPECT_EQ((LegendEntry{"Behalten (33,3 %)", "1 Punkt"}), german.kept);
+    EXPECT_EQ((LegendEntry{"Verworfen", "1 Punkt"}), german.dropped);
     EXPECT_EQ("1 Polygon", german.boundary.count);
     EXPECT_EQ((Notes{"1 Punkt außerhalb der Karte", "1 Zeile ohne Lage"}), german.notes);
 }
@@ -68,6 +101,10 @@
     // Without lines, not even the density note is given, and showsDensity stays false.
     EXPECT_EQ(Notes{}, words.notes);
     EXPECT_FALSE(words.showsDensity);
+    const LegendWords german = wordsOf(nothing, watchTexts("de"));
+    EXPECT_EQ((LegendEntry{"Behalten", "0 Punkte"}), german.kept);
+    EXPECT_EQ("0 Polygone", german.boundary.count);
+    EXPECT_EQ(Notes{}, german.notes);
 }
 
 } // namespace vadelwatch
